A mistyped command name gets a suggestion in the usage error, but a mistyped long option does not: `--verson` leaves the user with the parser's own message and no hint at `--version`. Please suggest the nearest long option in the same style, whether the option stands before the command's name (a program option, shown with the program's usage) or after it (one of that command's options), and also when it is written as `--name=value`. The suggestion should replace the parser's message even if the parser complained about something else first. Unknown-command and too-many-arguments reports keep precedence, and without a near option the message stays unchanged.

The comment at the top of the file says that `DescribeUsageError` works out what the user most likely got wrong, with a suggestion from `NearestName` where a command name is close enough. Options have no part in that. The last special case in the branch I am extending is the one that reports too many arguments for a command. When none of the special cases applies, the reason is probably still the parser's own message with long arguments cut. So `--verson` is reported as a stray argument, although `--version` is one inserted letter away.

The matching itself already exists. `NearestName` ignores letter case, counts a swap of two neighbours as one edit, and allows edits up to a third of the name's length, with a minimum of one. What is missing is the list of long names to compare with and a text that puts the suggestion into words. `LongOptionNames` collects the first from `get_options` and `get_lnames`, and `UnknownOptionText` builds the second, using `Quote` so that an overlong argument is cut as in the other messages.

I compare names without their leading dashes. With the dashes included, `--out` would count as five characters and `--help` as six, so `--help` would allow two edits instead of one, and the suggestions would become looser than those for commands. I also leave short options out. A single letter can be turned into any other letter by one edit, so a suggestion for `-x` would be a guess. An argument that does not begin with two dashes is therefore skipped.

An option may carry its value, as in `--ouptut=x`. The text up to the `=` is what has to be compared and quoted, because the value would otherwise add to the distance. Taking the substring up to `find('=')` also works when there is no `=`, since the whole argument is then kept. There is one odd case: an argument can be spelled exactly like a real option and still be left over, probably because it follows a bare `--`. Proposing the very same word would be absurd, so an exact match gives no suggestion and the search goes on to the next argument.

The position of the option decides which names count. An option before the command's name belongs to the program, so `before` is compared with the options of `app`, and `command` is set to `&app` so that the program's usage follows. An option in `after` is compared with the options of the chosen command, whose usage is then the right one to show. I check `before` first, so if both contain a near miss, the earlier one on the command line is reported.

Both checks come after the existing cases, so an unknown command or a surplus of plain words is reported as it is today. I do not restrict the suggestion to one kind of parser error. A misspelled option can easily make the parser complain first about something that is required, and the spelling is then the more useful thing to name. The cost is that an unrelated first complaint only shows up on the next run, and that of several leftover arguments only one is named.

Take `--verson` alone. `UnknownOptionText` compares `verson` with `version`: the distance is 1, and 2 edits are allowed for seven letters. Today the parser's text remains; the new reason is "unknown option '--verson'; did you mean '--version'?". For `help --hlep`, the swapped letters are one edit and `help` allows one, so the result is "unknown option '--hlep'; did you mean '--help'?", followed by the usage of the help command. An argument like `--zzzzzz` is near neither name, and the parser's message stays.

Tests should pin down both positions together with the usage shown for each, the `--name=value` form, and an option with no near name, whose message must not change. An argument spelled exactly like an option but placed behind `--` deserves a case too, as does a line with surplus plain words and a misspelled program option, which must still be reported as too many arguments. The top comment also has to mention long options, because it speaks only of command names.

@@ -3,8 +3,8 @@
  * SetUpProgram comes first, then the program's commands and AddHelpCommand, and ParseCommandLine
  * runs last. The commands' callbacks run inside that parse, so whatever they throw as a
  * CLI::ParseError ends in the same place as the parser's own errors. There DescribeUsageError
- * works out what the user most likely got wrong, with a suggestion from NearestName where a
- * command name is close enough.
+ * works out what the user most likely got wrong, with a suggestion from NearestName where the
+ * name of a command or of a long option is close enough.
  */
 #include "tools/cli_common/command_line.h"
 
@@ -77,6 +77,16 @@
     return names;
 }
 
+// The long names, without their dashes, of the options that app itself takes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == name) {
@@ -93,6 +103,28 @@
 
 std::string Quote(const std::string& text) {
     return "'" + common::Quoted(text) + "'";
+}
+
+// "unknown option '--verson'; did you mean '--version'?" for the first of args that is nearly a
+// long option of app, or the empty text when none is. Short options get no suggestion: one edit
+// turns any letter into any other.
+std::string UnknownOptionText(const CLI::App& app, const std::vector<std::string>& args) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) {
+            continue;
+        }
+        // "--name=value" is compared and quoted without its value.
+        const std::string option = arg.substr(0, arg.find('='));
+        const std::string given = option.substr(2);
+        const std::string nearest = NearestName(given, names);
+        // A name spelled right can be left over too, behind a "--"; it needs no suggestion.
+        if (!nearest.empty() && nearest != given) {
+            return "unknown option " + Quote(option) + "; did you mean " + Quote("--" + nearest) +
+                   "?";
+        }
+    }
+    return {};
 }
 
 // The parser's own message with every long argument in it cut as a message quotes text.
@@ -237,6 +269,14 @@
             // message names 'out' as too many.
             report.reason = "too many arguments for " + command->get_name() + ": " + words +
                             " (a path or text with spaces must be given in quotes)";
+        } else if (const std::string ofProgram = UnknownOptionText(app, before);
+                   !ofProgram.empty()) {
+            // An option before the command's name is the program's, and so is the usage shown.
+            report.reason = ofProgram;
+            command = &app;
+        } else if (const std::string ofCommand = UnknownOptionText(*command, after);
+                   !ofCommand.empty()) {
+            report.reason = ofCommand;
         }
     }
 
